After a check, the CSV import window lists the refused lines by line number and reason, but offers no way to get those lines out of the file. Someone who imports only the correct lines must then find each refused line in the source file by its number and copy it out by hand to correct it. Let the user save the refused lines to a separate CSV file, with the title row when the first row is marked as one, so that the file can be corrected and opened here again. This must still work after the good lines have been imported. Repeated lines stay out of that file, since the ledger already holds them.

In `check()`, each entry of `m_check->refused` becomes a text item in `m_problems`, made of the line number and the message. The repeated lines go into the same list in the next loop, also as plain text. The user can therefore read what is wrong, but the cells of a refused line appear nowhere in that text. The window has buttons to choose, check, import and close, and none of them writes the refused lines to a file.

This matters most with the `m_goodOnly` choice. Once the good lines are written, the source file holds a mixture of imported and refused lines. The user can correct the source and run it again, relying on the repeat check to hold back what is already stored, or can pick the refused lines out by number. A file that holds just the refused lines, in a form this window reads, makes the second round a short one.

The obvious source for the refused lines is `m_check->refused`, but I do not want to depend on it. An import resets the check so that the same lines cannot be written twice, and the moment after an import is exactly when the user wants the refused lines. The list still shows them then. I therefore give each refused item its line number under `Qt::UserRole` and collect the numbers from the list. Repeated items carry no such value, so an `isValid()` test on the data separates the two kinds without parsing the displayed text.

The cells themselves come from `m_table`. `CsvTable` keeps `records` and `lines` side by side, and `lines` gives the line each record starts on, which is probably the same number that `ImportProblem::line` carries, since both are documented as the file's line number. `saveRecords` walks the records once and keeps a record when its line is in the set. It also keeps record 0 when the header box is ticked. Because this is one condition in one pass, a first record that was refused as data and is later marked as the title row is written once, not twice.

The output has to survive being read again. `parseCsv` is documented to pick comma or semicolon by which one the first record holds more of outside quotes. If I quoted only cells that contain the file's own delimiter, a semicolon file with titles `日期`, `金额,元,角` and `单位` would be saved as `日期;金额,元,角;单位`, with two semicolons and two commas outside quotes, and the guess could go wrong. So `csvLine` quotes a cell that holds either delimiter, a quote or a line break. The same record becomes `日期;"金额,元,角";单位`, and only semicolons remain outside quotes.

For an ordinary case, take a comma file with titles on line 1 and a refused record on line 4 whose cells are `2024-02-30`, `支出`, `纸,笔` and `12`. Today the user gets one list item that starts with `第 4 行：` followed by the message, and nothing else. With the new button, the saved file holds the title record and then `2024-02-30,支出,"纸,笔",12`. If line 6 is a repeat, it still appears in the list but is not in the file.

I write UTF-8 with a byte-order mark whatever the source encoding was. The reader accepts the mark, and spreadsheet programs generally need it to show Chinese text correctly. Writing GBK back would depend on a codec that may not be present and could lose characters typed during correction. `QSaveFile` replaces the target only when `commit()` succeeds, so a full disk does not leave half a file under the chosen name. A failure to open, write or commit becomes an `Error`, and `guarded` shows it like the other failures in the program.

The header does not declare another slot, and this can be done without one. The two helpers need no private members, so they go into an unnamed namespace, and the part that does need them is a lambda connected in the constructor, as the check button already does. The button joins the loop that switches auto-default off, so Enter does not open the save dialog. It sits at the right end of the row with the two import choices.

With nothing refused, the button shows a short message and asks for no path. A cancelled dialog returns an empty path and nothing is written. The suggested name is built from the label's tooltip, which probably holds the full path of the opened file; that still has to be checked. I also need to confirm that the problem list is emptied whenever another table is parsed, because the line numbers make sense only against the table they came from.

A test should check a file with a good, a refused and a repeated line, import the good one, and then save. It should read the result with `readCsvFile` and expect the title record and the refused record, cell for cell. A second case should use a semicolon file whose titles contain commas and expect the semicolon to be found again. A third should press the button before any check and expect the message with no file dialog.

@@ -4,7 +4,8 @@
  * follows it, so the import button is enabled only while a check with good lines is current. Each
  * field box in the preview's first row maps one column, and mapping() reads them back for
  * checkImport. Good lines are written by LedgerStore::appendAll, and then the written callback
- * runs.
+ * runs. The lines a check refused can be saved to a CSV file of their own; their numbers are kept
+ * in the problem list, so this still works once an import has reset m_check.
  */
 #include "monthend/windows/CsvImportWindow.h"
 
@@ -24,10 +25,48 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
+#include <QSet>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vadev {
+
+namespace {
+
+// One record as a line of CSV. Cells holding either delimiter are quoted, not just the file's own,
+// so parseCsv guesses the right one when the saved file is opened again.
+QString csvLine(const QStringList &record, QChar delimiter)
+{
+    const QString special = QStringLiteral(",;\"\r\n");
+    QStringList cells;
+    for (QString cell : record) {
+        if (std::any_of(cell.cbegin(), cell.cend(), [&](QChar c) { return c == delimiter || special.contains(c); })) {
+            cell.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+            cell = QLatin1Char('"') + cell + QLatin1Char('"');
+        }
+        cells << cell;
+    }
+    return cells.join(delimiter) + QStringLiteral("\r\n");
+}
+
+// Writes the records that start on the given lines, and the first record too when it is a header.
+void saveRecords(const QString &path, const CsvTable &table, const QSet<int> &lines, bool headerRow)
+{
+    // Spreadsheet programs recognise UTF-8 by the byte-order mark.
+    QString text = QChar(QChar::ByteOrderMark);
+    for (size_t r = 0; r < table.records.size(); ++r) {
+        if ((r == 0 && headerRow) || lines.contains(table.lines[r]))
+            text += csvLine(table.records[r], table.delimiter);
+    }
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.commit())
+        throw Error(QStringLiteral("不能保存文件：%1").arg(file.errorString()));
+}
+
+} // namespace
 
 CsvImportWindow::CsvImportWindow(std::function<const Dataset &()> ledger, LedgerStore &store,
                                  std::function<void()> written, QWidget *parent)
@@ -64,10 +103,13 @@
     m_importButton->setAccessibleName(QStringLiteral("导入"));
     // Stays disabled until a check finds good lines.
     m_importButton->setEnabled(false);
+    auto *saveButton = new QPushButton(QStringLiteral("出错行另存为(&S)..."), this);
+    saveButton->setObjectName(QStringLiteral("saveRefusedButton"));
+    saveButton->setAccessibleName(QStringLiteral("出错行另存为"));
     auto *closeButton = new QPushButton(QStringLiteral("关 闭(&C)"), this);
     closeButton->setAccessibleName(QStringLiteral("关闭"));
     // Without auto-default, Enter in the dialog does not press one of these buttons.
-    for (QPushButton *button : {chooseButton, m_checkButton, m_importButton, closeButton})
+    for (QPushButton *button : {chooseButton, m_checkButton, m_importButton, saveButton, closeButton})
         button->setAutoDefault(false);
 
     auto *fileRow = new QHBoxLayout;
@@ -89,6 +131,7 @@
     choiceRow->addWidget(m_goodOnly);
     choiceRow->addWidget(m_allOrNone);
     choiceRow->addStretch();
+    choiceRow->addWidget(saveButton);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_result, 1);
     buttons->addWidget(m_checkButton);
@@ -116,6 +159,32 @@
     });
     connect(m_checkButton, &QPushButton::clicked, this, [this] { check(); });
     connect(m_importButton, &QPushButton::clicked, this, &CsvImportWindow::importLines);
+    // Takes the refused lines from the list and not from m_check, which an import resets.
+    connect(saveButton, &QPushButton::clicked, this, [this] {
+        QSet<int> refused;
+        for (int i = 0; i < m_problems->count(); ++i) {
+            const QVariant line = m_problems->item(i)->data(Qt::UserRole);
+            if (line.isValid())
+                refused.insert(line.toInt());
+        }
+        if (!m_table || refused.isEmpty()) {
+            showMessage(this, QStringLiteral("没有出错的行可以保存。"));
+            return;
+        }
+        const QFileInfo source(m_file->toolTip());
+        FileRequest request;
+        request.kind = FileRequest::Save;
+        request.directory = source.path() + QLatin1Char('/') + source.completeBaseName() + QStringLiteral("_出错行.csv");
+        request.filter = QStringLiteral("CSV文件 (*.csv)");
+        request.defaultSuffix = QStringLiteral("csv");
+        const QString path = services().dialogs->chooseFile(this, request);
+        if (path.isEmpty())
+            return;
+        guarded(this, [&] {
+            saveRecords(path, *m_table, refused, m_header->isChecked());
+            showMessage(this, QStringLiteral("已保存 %1 行出错的行。").arg(refused.size()));
+        });
+    });
     connect(closeButton, &QPushButton::clicked, this, &QDialog::close);
     resize(860, 600);
 }
@@ -242,8 +311,12 @@
     const bool done = guarded(this, [this] { m_check = checkImport(*m_table, mapping(), &m_ledger()); });
     if (!done || !m_check)
         return false;
-    for (const ImportProblem &problem : m_check->refused)
-        m_problems->addItem(QStringLiteral("第 %1 行：%2").arg(problem.line).arg(problem.message));
+    // Only refused items carry their line number as data, which tells them from the repeated ones
+    // when they are saved.
+    for (const ImportProblem &problem : m_check->refused) {
+        auto *item = new QListWidgetItem(QStringLiteral("第 %1 行：%2").arg(problem.line).arg(problem.message), m_problems);
+        item->setData(Qt::UserRole, problem.line);
+    }
     for (const ImportLine &line : m_check->repeated)
         m_problems->addItem(QStringLiteral("第 %1 行：与账本中已有的一行完全相同，没有导入。").arg(line.line));
     m_result->setText(QStringLiteral("可以导入 %1 行，出错 %2 行，重复 %3 行。")
